The interface promises kinds of failure that the HTTP code does not deliver. A connection refused by the TLS layer is raised as a TransportError, and the pooled client returns an answer with status 404 as a success, passing the error page to the caller's chunk callback as if it were the file. Raise TlsError for refused TLS connections from fetch, postOnNewConnection and the pooled client. Have the pooled client's head and get raise HttpStatusError for statuses outside 2xx, before any body reaches the caller. A short error page should not cost the kept-alive connection.

The interface in Http.h describes three kinds of NetworkError: TlsError when the TLS layer refused the connection, HttpStatusError when the patcher's client gets an answer outside 2xx, and TransportError for the rest. The throws I am about to change know only the last kind. In fetch and postOnNewConnection the TransportFailure case throws a TransportError for whatever code curl returned. In PooledClient::perform every code other than CURLE_OK and CURLE_URL_MALFORMAT becomes a TransportError as well.

The status gap is the more harmful of the two. perform says in its own comment that the status is not examined there, and onBodyBytes hands each block to onChunk as soon as onChunk is set. Suppose get meets a 404 whose body is the nine bytes "not found". Today the callback receives those nine bytes, curl reports CURLE_OK, and get returns a ResponseHead with status 404. The caller has already consumed the error page by the time it can look at the status.

The TLS gap is one of classification only. When a server presents a certificate that does not verify, curl returns CURLE_PEER_FAILED_VERIFICATION and the connection fails, as it should. The exception that comes out is a TransportError carrying curl's text. A test of postOnNewConnection against an untrusted server already expects TlsError, and the present throw cannot satisfy it, because TlsError and TransportError are siblings under NetworkError.

For TLS I want a single decision on the curl code, shared by the three throwing places. A small predicate lists the codes that mean a refused connection: a broken handshake, failed verification, an unusable CA file, and the certificate and cipher codes beside them. A helper marked noreturn builds the text with describe and picks the exception type. The text therefore stays what it is now, and only the type differs.

I considered a new Outcome value for TLS refusals. It would give both switches another case, yet the pooled client tests the code directly in perform and would still need its own check. The decision depends on the code alone, so a function that takes the code serves all three callers, and TransportFailure can keep its place in the switches.

Time-outs need care, because a stall during the handshake must not turn into a TlsError. They arrive as CURLE_OPERATION_TIMEDOUT or as an abort by the progress callback with x.stalled set, and neither of those codes is in the list. They remain TransportErrors. A peer that drops the connection in the middle of the handshake probably reaches us as CURLE_SSL_CONNECT_ERROR, which becomes a TlsError. That agrees with the description of TlsError in Error.h, which names a failed handshake.

For the status, curl's own CURLOPT_FAILONERROR looks tempting, but it acts only from 400 upwards. The client follows no redirects, so a 302 would still come back as a success, while the interface speaks of anything outside 2xx. Exchange already holds the code and the headersDone flag. A test of headersDone together with a code below 200 or above 299 is exact, and both the body callback and perform can use it.

The check has to sit in onBodyBytes, since a test after curl_easy_perform would come too late to keep the page away from the caller. It belongs inside the onChunk branch. The other branch collects into x.body up to maxBody, and fetch and postOnNewConnection return that body with its status. Error.h says that the one-shot fetches return the status instead of raising, so that branch must not change.

What to do with the refused body is a real choice. Returning CURL_WRITEFUNC_ERROR on the first byte is simplest, but curl then has to drop the connection, and a mirror that has not synced yet may answer 404 many times in a row. Reading without any bound keeps the connection but lets an endless page hold a thread. I settle on dropping up to 64 KiB and aborting beyond that. A typical error page fits, and past that size a new connection is probably cheaper than reading on.

The bound is inclusive, and the count lives in Exchange as discarded, so it starts at zero for each transfer. With a 100,000-byte page arriving in blocks of 16,384 bytes, four blocks bring discarded to exactly 65,536, which is still accepted. The fifth brings it to 81,920 and ends the transfer. The nine-byte page from before simply raises the count to 9, the transfer completes, and the connection can go back to the pool. In both cases the caller gets HttpStatusError with 404, and its callback is not called.

The order of the checks in perform then matters. Aborting an oversized page makes curl return a write error, which would be a misleading TransportError if the code were looked at first. A page that stalls or breaks off has the same problem: the status is already known and says more than the way the body ended. So the status test comes before the general failure. One consequence is that a stalled error page delays the HttpStatusError until the stall time-out has passed.

Two checks must stay ahead of the status. An exception kept in chunkFailure is still rethrown first; it can now come only from an answer inside 2xx, because a refused one does not reach the callback. A failure after close has begun still reads "HTTP client closed" as a TransportError, even if error headers had arrived, because the abort is our own. To keep that, I split the present conditional into a separate test that runs before the status.

For callers the difference is intended. HttpStatusError derives from TransportError, so code that catches TransportError around the pooled client still catches it. TlsError does not, but Error.h states that every caller treats the kinds alike, so handlers are probably written against NetworkError; that is worth checking once. A HEAD request follows the same path, so a 404 now raises instead of returning a head whose content-length would describe an error page.

Tests should pin down the TlsError type from each of the three entry points against an untrusted server, and HttpStatusError with its status for head and get on a 404 and on a 302. For get, the callback must not run. I would also cover a short error page followed by a second request on the same connection, a page well over 64 KiB, and a page that breaks off after the headers, all ending in HttpStatusError. A 404 through fetch should still return its status and body.

@@ -4,8 +4,9 @@
  * of them prepare a handle with setCommonOptions, then attach an Exchange, which the header, body
  * and progress callbacks fill while curl_easy_perform blocks. The first two pass the outcome to
  * classify, which tells a missing answer from a broken body; the pooled client turns any failed
- * transfer into an exception. An Exchange serves one transfer and must be attached before it
- * starts.
+ * transfer, and any answer whose status lies outside 2xx, into an exception. All three raise
+ * TlsError when the TLS layer refuses the connection. An Exchange serves one transfer and must be
+ * attached before it starts.
  */
 #include "http/Http.h"
 
@@ -217,9 +218,12 @@
     // transfer, so a caller that collects a body must set it.
     std::size_t maxBody = 0;
     bool bodyTooLong = false;
-    // Not owned; must stay valid until the transfer ends. When set, `body` stays empty.
+    // Not owned; must stay valid until the transfer ends. When set, `body` stays empty, and only the
+    // body of an answer inside 2xx is handed over.
     const std::function<void(const char*, std::size_t)>* onChunk = nullptr;
     std::exception_ptr chunkFailure;
+    // Bytes of a refused answer's body dropped so far; counted only while onChunk is set.
+    std::size_t discarded = 0;
 
     // No byte in either direction for stallSeconds once the request is under way: the transfer ends.
     double stallSeconds = 0;
@@ -275,11 +279,28 @@
     return length;
 }
 
-// Hands the bytes to onChunk if there is one, otherwise collects them up to maxBody.
+// How much of a refused answer's body is read and dropped. Reading an error page to its end keeps
+// the connection usable for the next request; past this size a new connection is the better deal.
+constexpr std::size_t kMaxDiscardedBody = 64u << 10;
+
+// True once the final answer's headers are in and its status lies outside 2xx. Only PooledClient
+// treats that as a failure; fetch and postOnNewConnection return such an answer to their caller.
+bool statusRefused(const Exchange& x) {
+    return x.headersDone && (x.code < 200 || x.code > 299);
+}
+
+// Hands the bytes to onChunk if there is one, otherwise collects them up to maxBody. With onChunk
+// set, the body of a refused answer is dropped instead.
 std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& x = *static_cast<Exchange*>(userData);
     const std::size_t length = size * count;
     if (x.onChunk) {
+        if (statusRefused(x)) {
+            // The caller must not take an error page for the file it asked for. Ending the transfer
+            // here costs the connection, so that is done only for a page over the limit.
+            x.discarded += length;
+            return x.discarded <= kMaxDiscardedBody ? length : CURL_WRITEFUNC_ERROR;
+        }
         try {
             (*x.onChunk)(data, length);
         } catch (...) {
@@ -395,6 +416,32 @@
     return x.stalled || code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// The codes with which curl reports that the TLS layer refused the connection. A time-out during the
+// handshake has a code of its own and is not among them.
+bool isTlsFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:         // the handshake failed
+        case CURLE_PEER_FAILED_VERIFICATION:  // an untrusted certificate, or one for another host
+        case CURLE_SSL_CACERT_BADFILE:        // the extra CA file is unreadable or holds no certificate
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CLIENTCERT:  // the server asks for a client certificate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the failure of a transfer that brought no usable answer. The text is the same for both
+// kinds; only the type tells a TLS refusal from a broken exchange.
+[[noreturn]] void throwTransferFailure(CURLcode code, const char* detail, const Exchange& x, const std::string& url) {
+    const std::string text = describe(code, detail, x);
+    if (isTlsFailure(code)) throw TlsError(text, url);
+    throw TransportError(text, url);
+}
+
 bool isHttps(const std::string& url) {
     return url.size() >= 8 && std::equal(url.begin(), url.begin() + 8, "https://", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -452,7 +499,7 @@
                 throw TransportError("invalid answer: no valid status line (" + describe(code, detail, x) + ")",
                                      current);
             case Outcome::TransportFailure:
-                throw TransportError(describe(code, detail, x), current);
+                throwTransferFailure(code, detail, x, current);
             case Outcome::BodyFailure:
                 // The status comes from the header callback, and the body holds whatever arrived
                 // before the failure.
@@ -526,7 +573,7 @@
             result.statusLineValid = false;
             return result;
         case Outcome::TransportFailure:
-            throw TransportError(describe(code, detail, x), url);
+            throwTransferFailure(code, detail, x, url);
         case Outcome::BodyFailure:
             result.status = x.code;
             result.body = std::move(x.body);
@@ -667,7 +714,9 @@
         } releaseOnExit{this, easy};
 
         Exchange x;
-        x.checkStatusLine = false;  // whatever answer arrives is used; its status is not examined here
+        // The form of the status line is left to curl; the status itself is examined by statusRefused,
+        // in the body callback and again below.
+        x.checkStatusLine = false;
         x.onChunk = onChunk;
         x.cancelled = &closing_;  // close() ends transfers in progress
         attach(easy, x, options_.stallTimeoutSeconds);
@@ -691,11 +740,13 @@
         if (x.chunkFailure) std::rethrow_exception(x.chunkFailure);
         // Nothing was exchanged: the URL itself is at fault, not the server it names.
         if (code == CURLE_URL_MALFORMAT) throw InvalidUrlError(describe(code, detail, x), url);
-        if (code != CURLE_OK) {
-            // Once closing has begun, any failure is reported as the client being closed, because
-            // the abort by onProgress would read as an unclear curl error.
-            throw TransportError(closing_.load() ? "HTTP client closed" : describe(code, detail, x), url);
-        }
+        // Once closing has begun, any failed transfer is reported as the client being closed, because
+        // the abort by onProgress would read as an unclear curl error.
+        if (code != CURLE_OK && closing_.load()) throw TransportError("HTTP client closed", url);
+        // Comes before the other failures: once the headers are in, the status says more than the way
+        // the body ended, and a page over kMaxDiscardedBody ends in a write error of our own making.
+        if (statusRefused(x)) throw HttpStatusError(x.code, url);
+        if (code != CURLE_OK) throwTransferFailure(code, detail, x, url);
         ResponseHead result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.headers = std::move(x.headers);
